In the unusable-file test, a failed warning-count check leaves the test's log sink registered, and that sink still refers to a destroyed local vector. Later warnings in the same process then write to dead memory. The sink must be gone however the test ends, with the same checks kept.

AnUnusableFileOrTableKeepsNothingAndSaysWhy registers a sink with Log::AddSink, and its lambda captures the local vector warnings by reference. The only removal is Log::RemoveSink(sink) after the loop. Inside the loop, ASSERT_EQ(warnings.size(), 1u) returns from the test body when it fails, so the removal is skipped. The vector is destroyed, but the log still holds the lambda. The next warning from any test in that process calls emplace_back on a dead object, which is undefined behaviour and can bury the real failure under an unrelated crash.

Turning the ASSERT_EQ into an EXPECT_EQ is not enough. The line after it indexes warnings[0], which is invalid when there are no warnings, and an exception from fs::create_directories would still skip the removal. Log already has a scoped counterpart in LogCapture, which collects lines only while it lives, so cleanup then depends on scope instead of on reaching the last line. LogCapture records every level, whereas the lambda keeps only LogLevel::Warning. I therefore filter its entries by level, because an info or debug line must not count towards the expected single warning.

I want one capture per case, which also makes warnings.clear() unnecessary. It has to be declared before the EventLog, so that it is destroyed after the log and still listens while the log closes. The warnings are gathered after Append and Flush, so a second warning from either call still fails the count, as it does now.

Suppose Open wrongly warned twice for the "a folder" case. Today the size is 2, the assertion returns, and the sink stays registered with a dangling reference. With the capture, the size is still 2 and the same assertion fails, but the sink goes away with the loop scope. For the empty table name, one warning containing "not a plain identifier" passes both before and after. The existing three cases already pin the behaviour of the log, so I see no need for another test.

@@ -71,11 +71,15 @@
   EXPECT_EQ(log.ReadAll().size() + log.dropped(), 1 + EventLog::kMaxQueued * 8);
 }
 
+// The warnings among the captured lines, oldest first.
+std::vector<std::string> WarningsIn(const LogCapture& capture) {
+  std::vector<std::string> out;
+  for (const LogCapture::Entry& e : capture.entries())
+    if (e.level == LogLevel::Warning) out.push_back(e.text);
+  return out;
+}
+
 TEST_F(EventLogTest, AnUnusableFileOrTableKeepsNothingAndSaysWhy) {
-  std::vector<std::string> warnings;
-  const int sink = Log::AddSink([&](LogLevel level, std::string_view line) {
-    if (level == LogLevel::Warning) warnings.emplace_back(line);
-  });
   fs::create_directories(dir / "a folder");
   struct Case {
     fs::path file;
@@ -86,16 +90,16 @@
                {dir / "ok.db", "", "not a plain identifier"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    warnings.clear();
+    LogCapture capture;  // stops listening however the case ends; outlives the log
     EventLog log;
     EXPECT_FALSE(log.Open(c.file, c.table));
     EXPECT_FALSE(log.isOpen());
     log.Append("lost");  // harmless
     log.Flush();
+    const std::vector<std::string> warnings = WarningsIn(capture);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find(c.says), std::string::npos) << warnings[0];
   }
-  Log::RemoveSink(sink);
 }
 
 }  // namespace
